When a SIP URI fails to parse, the caller gets only -1. When a bad parameter or header cuts its part short, the URI still parses and the rest vanishes without a sign. Finding out what a peer sent wrong means stepping through the parser.

With KSIP_URI_TRACE set in the environment, each refused URI should give a line on stderr with the reason, and each shortened parameter or header part a line saying which item stopped it and why. User names and passwords must not appear there. Without the variable nothing is written, and parse results stay the same either way.

The parser has many distinct reasons to fail and reports them all as the same -1. An empty text, a missing scheme, an empty password, an over-long port and misplaced brackets look alike from outside, and so does running out of memory. One caller in the signalling code even tests `ksip_uri_init` and `ksip_uri_parse` in a single condition, so there the value tells even less. The reason is known exactly at the `return -1` and is lost one step later.

The parameter and header parts are worse, because there the failure is not reported at all. `ksip_uri_parse` calls `ksip_uri_parse_params` as a plain statement and ignores its result, and it should stay that way, since a junk parameter is no reason to lose the URI. The effect, however, is that a parameter can be missing from the record with nothing to say that it was ever in the text.

The stack already has a trace interface, `ksip_trace`, and it is the first thing I consider. Its header says that it is kept for its callers and prints nothing, so sending the reasons there would look like logging and give nobody any information. I therefore write to stderr with `fprintf`, which needs only `<cstdio>`. Where the daemon's stderr ends up depends on how it is started, and that still has to be checked for each installation.

Another way would be to keep the last reason and let callers ask for it, or to return different negative numbers. The first needs a declaration in the shared header and work in every caller before anybody benefits. The second is risky, because a caller may compare with -1 exactly. A line written at the point of failure helps without any caller taking part.

The output has to be off by default. The texts come from peers, so a peer that sends rubbish in a loop would otherwise fill a log at will. I use the presence of `KSIP_URI_TRACE` in the environment as the switch, whatever its value, even an empty one. It is looked up once, in a function-local static, so a refusal costs only a test of a bool afterwards. The price is that setting the variable later in a running process has no effect once the first failure has been through the check.

The line must not quote the URI. The parser handles user names and passwords, and a diagnostic that copies them to a log is a bad trade. So the line holds a fixed reason and, for parameters and headers, the number of the item. That is enough to find the place when one has the message at hand, for example from a network capture.

Two small helpers do the writing, and both return -1. `refuse` is for a failure that rejects the whole text, and `cut_short` is for a parameter or header part that stops early. Because they return the same value that the code returns today, each failing branch stays a single return statement and the control flow does not move. Two helpers also keep the wording honest: a cut parameter part is not a refused URI, and its line says that the item and all after it are dropped.

Take `sip:bob@h;transport=udp;;lr`. At present the first item is stored, the second one has an empty name, and `ksip_uri_parse_params` returns -1, so `lr` is never reached. The URI parses with one parameter and nothing tells why. With the variable set, the result is the same record plus the line `ksip_uri: parameter 2 and all after it dropped: empty name`. Now take `sip:bob:@h`. The password separator stands directly before the at sign, so `parse_userinfo` fails and the caller sees -1. It still sees -1, and the line reads `ksip_uri: refused: empty password`.

The item number comes from a counter in the loop. The length of `url->params` plus one would give the same number when the list starts empty, but both part parsers can also be called directly on a URI that already holds entries, and then the number would not match the text. The counter starts at zero and rises at the top of each round, so it is right for each of the returns inside the loop, including the one for a failed append.

One detail needs care in the parameter loop. The test for an empty name or value is followed by freeing both texts, and the reason depends on whether `*name` is empty. I therefore choose the reason before the two `ksip_mem_free` calls, because reading `*name` afterwards would touch freed memory. The header loop has no such trouble, since its reason for an empty value in the middle is fixed.

I also give the allocation failures a reason. They are rare, but if they stayed silent, a -1 without a line while the trace is on would be a puzzle of its own. With them covered, each failing return in the parse functions says something. One URI can still give more than one line: headers are read first, then parameters, then the host and port, so a header part can be cut short and the URI refused afterwards for its port. Each line is true on its own, and the order follows the parser's.

A test should pin down first that nothing reaches stderr when the variable is absent, for a refused URI as well as for a cut parameter part. With the variable set, it should check the two lines above, a header without `=`, and that a refused URI with a user name and password shows neither of them. The return values and the stored parameters should be compared in both modes. Because the variable is read once, the traced cases need their own process or must set it before the first failure.

@@ -7,6 +7,7 @@
  */
 #include "sipparser/ksip_uri.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,37 @@
 static char *escaped(const char *text, const escape_set &set);
 static int   put_params(ksip_out *out, const ksip_list *params);
 static int   put_headers(ksip_out *out, const ksip_list *headers);
+
+/* ---------------------------------------------------------------- trace */
+
+/* While KSIP_URI_TRACE is set in the environment, each text the parser refuses and each
+ * parameter or header part it cuts short gives one line on stderr.  Peers choose these
+ * texts, so the trace is off unless asked for, and a line never quotes them: a user name or
+ * password has no place in a log. */
+static const char no_memory[] = "out of memory";
+
+/* The environment is read once, at the first failure. */
+static bool trace_on(void)
+{
+    static const bool on = getenv("KSIP_URI_TRACE") != nullptr;
+    return on;
+}
+
+/* The whole text is refused.  Always -1, for the caller to return. */
+static int refuse(const char *why)
+{
+    if (trace_on())
+        fprintf(stderr, "ksip_uri: refused: %s\n", why);
+    return -1;
+}
+
+/* A part ends early at its item number (from 1).  Always -1, for the caller to return. */
+static int cut_short(const char *part, int number, const char *why)
+{
+    if (trace_on())
+        fprintf(stderr, "ksip_uri: %s %d and all after it dropped: %s\n", part, number, why);
+    return -1;
+}
 
 /* ---------------------------------------------------------------- lifetime */
 
@@ -365,7 +397,9 @@
 int ksip_uri_parse_params(ksip_uri *url, const char *params)
 {
     const char *item = params;   /* at the ';' of the current item */
+    int number = 0;
     while (item && *item == ';') {
+        number++;
         const char *start = item + 1;
         const char *end = strchr(start, ';');
         if (!end)
@@ -374,14 +408,15 @@
         char *name, *value;
         if (decode_pair(start, equal ? equal : end, equal ? equal + 1 : nullptr, end,
                         &name, &value) < 0)
-            return -1;
+            return cut_short("parameter", number, no_memory);
         if (!*name || (value && !*value)) {
+            const char *why = *name ? "empty value" : "empty name";
             ksip_mem_free(name);
             ksip_mem_free(value);
-            return -1;
+            return cut_short("parameter", number, why);
         }
         if (ksip_uri_param_append(url->params, name, value) < 0)
-            return -1;
+            return cut_short("parameter", number, no_memory);
         item = *end ? end : nullptr;
     }
     return 0;
@@ -390,24 +425,26 @@
 int ksip_uri_parse_headers(ksip_uri *url, const char *headers)
 {
     const char *item = headers;   /* at the '?' or '&' of the current header */
+    int number = 0;
     while (item && (*item == '?' || *item == '&')) {
+        number++;
         const char *start = item + 1;
         const char *end = strchr(start, '&');
         if (!end)
             end = start + strlen(start);
         const char *equal = static_cast<const char *>(memchr(start, '=', (size_t)(end - start)));
         if (!equal)
-            return -1;
+            return cut_short("header", number, "no '='");
         char *name, *value;
         if (decode_pair(start, equal, equal + 1, end, &name, &value) < 0)
-            return -1;
+            return cut_short("header", number, no_memory);
         if (!*value && *end == '&') {   /* only the last header may be empty */
             ksip_mem_free(name);
             ksip_mem_free(value);
-            return -1;
+            return cut_short("header", number, "empty value before another header");
         }
         if (ksip_uri_param_append(url->headers, name, value) < 0)
-            return -1;
+            return cut_short("header", number, no_memory);
         item = *end ? end : nullptr;
     }
     return 0;
@@ -422,13 +459,13 @@
 int ksip_uri_parse(ksip_uri *url, const char *buf)
 {
     if (!buf || !*buf)
-        return -1;
+        return refuse("empty text");
     const char *colon = strchr(buf, ':');
     if (!colon || colon - buf < 2)
-        return -1;
+        return refuse("no scheme of at least 2 characters");
     url->scheme = ksip_mem_range(buf, colon);
     if (!url->scheme)
-        return -1;
+        return refuse(no_memory);
     if (colon - buf < 3 || ksip_strncasecmp(buf, "sip", 3) != 0)
         return parse_raw(url, colon);
 
@@ -451,10 +488,10 @@
     const char *params = strchr(host_start, ';');
     if (params) {
         if (params > headers)
-            return -1;
+            return refuse("first ';' after the '?'");
         ksip_text_copy copy(params, headers);
         if (!copy.c_str())
-            return -1;
+            return refuse(no_memory);
         ksip_uri_parse_params(url, copy.c_str());
     } else {
         params = headers;
@@ -465,9 +502,9 @@
 static int parse_raw(ksip_uri *url, const char *colon)
 {
     if (strlen(colon + 1) < 2)
-        return -1;
+        return refuse("fewer than 2 characters after the scheme");
     url->raw = ksip_mem_strdup(colon + 1);
-    return url->raw ? 0 : -1;
+    return url->raw ? 0 : refuse(no_memory);
 }
 
 static int parse_userinfo(ksip_uri *url, const char *colon, const char *at)
@@ -475,18 +512,18 @@
     const char *pw = next_separator(colon + 1, ':', '@');
     const char *user_end = pw ? pw : at;
     if (user_end == colon + 1)
-        return -1;
+        return refuse("empty user name");
     if (pw) {
         if (pw + 1 == at)
-            return -1;
+            return refuse("empty password");
         url->password = ksip_mem_range(pw + 1, at);
         if (!url->password)
-            return -1;
+            return refuse(no_memory);
         __ksip_uri_unescape(url->password);
     }
     url->username = ksip_mem_range(colon + 1, user_end);
     if (!url->username)
-        return -1;
+        return refuse(no_memory);
     __ksip_uri_unescape(url->username);
     return 0;
 }
@@ -503,12 +540,12 @@
     if (p > host_start && *p == ':') {
         size_t len = (size_t)(end - p - 1);
         if (len < 1 || len > 7)
-            return -1;
+            return refuse("port not 1 to 7 characters long");
         url->port = ksip_trimmed_copy(p + 1, end);
         if (!url->port)
-            return -1;
+            return refuse(no_memory);
         if (!*url->port)
-            return -1;
+            return refuse("blank port");
         host_end = p;
     }
 
@@ -519,16 +556,16 @@
         if (!close || !open || open > close || close != host_end - 1 || *begin != '['
             || memchr(open + 1, '[', (size_t)(close - open - 1)) != nullptr
             || memchr(open + 1, ']', (size_t)(close - open - 1)) != nullptr)
-            return -1;
+            return refuse("brackets not around the whole host");
         begin = open + 1;
         host_end = close;
     }
     if (host_end <= begin)
-        return -1;
+        return refuse("no host");
     url->host = ksip_trimmed_copy(begin, host_end);
     if (!url->host)
-        return -1;
-    return *url->host ? 0 : -1;   /* a blank host could never be written back */
+        return refuse(no_memory);
+    return *url->host ? 0 : refuse("blank host");   /* it could never be written back */
 }
 
 /* ---------------------------------------------------------------- write and copy */
